The mask field on the IP address page takes a subnet mask only as four octets, although many networks are documented by prefix length, such as 24. Somebody who enters 24 in the first octet and leaves the rest empty gets an incomplete mask, and has to convert the number by hand. Such an entry, from 1 to 30, should count as the mask it stands for: the field should show the full mask once the focus leaves it, or at once when the program sets it, and the page should always report the full mask. Other mask texts should stay as they are.

The mask passes through the page as plain text at present. GetMask answers m_mask.GetIP() when the control has a window and an empty CString otherwise, and SetMask hands its argument directly to m_mask.SetIP. Neither of them interprets the text, so a number alone in the first octet is only an unfinished address.

GetIP joins the trimmed texts of the four octets with dots and answers an empty text when all of them are empty. A user who enters 24 in the first octet therefore makes GetMask answer "24...". The code behind the page reads GetMask when it takes over the settings, and it probably rejects that text as a mask. The user then has to work out that 24 means 255.255.255.0, which is the arithmetic that a prefix length is meant to spare them.

The notation can be accepted without ambiguity. An octet of a contiguous mask is either 0 or at least 128, so no number from 1 to 30 can be the first octet of a mask written in full. I stop at 30 because 31 and 32 leave no room for an ordinary host next to the network and broadcast addresses. I leave out 0 because it may be the start of 0.0.0.0. An entry of 31 or 32 stays as typed and is judged as it is today.

PrefixLength makes the decision. It takes the leading digits, requires that only dots follow them, and answers 0 for anything that is not a prefix length in the range. "24..." is the form the field answers and "24" is the form a caller might pass, and both give 24. "255.255.255.0" gives 0 because digits follow the first dot, and "...24" gives 0 because it does not start with a digit. More than three digits are refused before the loop, so the sum cannot overflow.

The conversion shifts 0xFFFFFFFF left by 32 minus the length. With the length between 1 and 30 the shift lies between 2 and 31, so it is always defined for a 32-bit value. CIPAddress already has an assignment from DWORD that writes bytes 3 to 0 as a dotted quad, so I use that instead of formatting the octets again here.

For 24 the shift is by 8, the value is 0xFFFFFF00, and the text becomes 255.255.255.0. Under the present lines, GetMask answers "24..." for this entry and the field keeps showing 24 with three empty octets. Under the new lines, GetMask answers "255.255.255.0", and the field shows the same once the focus has left it. For 30 the shift is by 2 and the result is 255.255.255.252.

The natural moment to rewrite the field is WM_IPEDIT_FOCUS_LEFT, which the control sends to its parent when the focus leaves all four octets. Rewriting on each change would be wrong: somebody who types 255 passes through 2 and 25, and both of those are valid prefix lengths. Only when the focus leaves is it clear that the entry is finished.

The new condition in OnWndMsg does not answer the message. The address field's branch ends with return TRUE, but for the mask the message reaches CAddressTopic::OnWndMsg today, and nothing in this feature calls for a change there. So the mask is written out first, and the message then goes on to the base class as before. The field is written only when PrefixLength finds something, so an ordinary mask causes no additional change of text.

The focus message alone is not enough. If the user presses Enter while the caret is still in the mask, the default button can probably act without the focus leaving the field. For that reason GetMask writes out the prefix length as well. The field may still show 24 at that moment, but the caller already gets 255.255.255.0. I do not let GetMask rewrite the field, because a getter that changes text and causes notifications would surprise its callers.

SetMask uses the same conversion. Without it, SetMask("24") would leave 24 in the field while GetMask answered 255.255.255.0, so the page would show one thing and report another. The callers outside the page pass either the mask of a node or an empty text, and neither changes on its way through FullMask. A null pointer becomes an empty CString there, which SetIP very likely treats in the same way as null.

Converting in the code that reads the page would be an alternative, but then the field would never show the result. Seeing the full mask matters because a slip can look like a prefix length. Somebody who leaves the field after typing 25 instead of 255 now gets 255.255.255.128, whereas today the unfinished 25 stays there. That is the price of the shorthand, and I accept it because the four filled octets make the outcome easy to notice.

An empty mask stays empty through FullMask. This matters because an address field that loses the focus fills the mask with the class mask when the mask is empty. That rule has to keep working, and a prefix length entered beforehand has to count as a mask that is present. Both hold, since "" gives 0 in PrefixLength and is answered unchanged, while "24..." is not empty in either form.

One detail in the control still has to be checked. SetIP moves the focus to the last empty octet when the focus is inside the field. When WM_IPEDIT_FOCUS_LEFT arrives the focus should already be elsewhere, and a full mask has no empty octet anyway, so I do not expect the focus to be pulled back. A test that moves from the mask to another control should confirm it.

PrefixLength is constexpr, so static_assert can pin its boundaries next to the code: both spellings of 24, a mask in full, a lone 255, an empty text, a number in the last octet, and 31. A test of the page should enter 24, move the focus away, and expect 255.255.255.0 from both the field and GetMask. It should also read GetMask while the focus is still in the field, and check that 255.255.0.0 and an empty mask come back unchanged.

@@ -4,6 +4,10 @@
  * OnInitDialog applies it again once the controls are there. The accessors test for a window
  * first, so early calls read as empty or unchecked and writes do nothing. Auto-discover and the
  * two edit fields are linked, since turning it on disables both.
+ *
+ * The mask may also be entered as a prefix length: a number from 1 to 30 in the first octet with
+ * the other octets left empty. The field shows the full mask once the focus leaves it, and GetMask
+ * answers the full mask even before that.
  */
 #include "Stagenet/IPAddressTopic.h"
 
@@ -13,7 +17,51 @@
 #include "Widgetry/RtfBufferManager.h"
 #include "Window/Controls.h"
 
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The prefix lengths taken for a mask. An octet of a contiguous mask is 0 or at least 128, so none
+// of these numbers can be the first octet of a mask written in full. 0 is left out because it can,
+// and 31 and 32 because they leave no room for a host beside the network and broadcast addresses.
+constexpr int kShortestPrefix = 1;
+constexpr int kLongestPrefix = 30;
+
+// The prefix length a mask text stands for: a number in the range above, followed by nothing but
+// dots ("24..." as the field answers it, or a plain "24"). 0 for any other text.
+constexpr int PrefixLength(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string_view rest = text.substr(digits.size());
+    // An octet holds three digits at most, which also keeps the sum below small.
+    if (digits.empty() || digits.size() > 3 || rest.find_first_not_of('.') != std::string_view::npos)
+        return 0;
+    int length = 0;
+    for (char c : digits)
+        length = length * 10 + (c - '0');
+    return length >= kShortestPrefix && length <= kLongestPrefix ? length : 0;
+}
+
+static_assert(PrefixLength("24...") == 24 && PrefixLength("24") == 24);
+static_assert(PrefixLength("255.255.255.0") == 0 && PrefixLength("255...") == 0);
+static_assert(PrefixLength("") == 0 && PrefixLength("...24") == 0 && PrefixLength("31...") == 0);
+
+// The mask text with a prefix length written out as four octets; any other text unchanged, the
+// empty one included.
+CString FullMask(const CString& text)
+{
+    const int length = PrefixLength(text.View());
+    if (length == 0)
+        return text;
+    // The range of the length keeps the shift between 2 and 31.
+    const DWORD bits = static_cast<DWORD>(0xFFFFFFFFu << (32 - length));
+    CIPAddress mask;
+    mask = bits;
+    return mask.GetText();
+}
+
+}  // namespace
 
 CIPAddressTopic::CIPAddressTopic(CWnd* parent) : CAddressTopic(IDD, kCaption, parent) { m_nWinHelpID = 3000; }
 
@@ -72,11 +120,24 @@
         // field.
         return TRUE;
     }
+    if (message == WM_IPEDIT_FOCUS_LEFT && static_cast<int>(wParam) == kMask) {
+        // Only now is the entry finished: while 255 is being typed, 2 and 25 would pass for prefix
+        // lengths. A mask that is not a prefix length is not written again.
+        if (::IsWindow(m_mask.m_hWnd) && PrefixLength(m_mask.GetIP().View()) != 0)
+            SetMask(GetMask());
+        // Unlike the address field's message, this one still goes to the base class.
+    }
     return CAddressTopic::OnWndMsg(message, wParam, lParam, result);
 }
 
 CString CIPAddressTopic::GetAddress() { return ::IsWindow(m_address.m_hWnd) ? m_address.GetIP() : CString(); }
-CString CIPAddressTopic::GetMask() { return ::IsWindow(m_mask.m_hWnd) ? m_mask.GetIP() : CString(); }
+
+// The mask can be read while the focus is still in its field, before a prefix length there has been
+// replaced, so it is written out here too. The field itself is left alone.
+CString CIPAddressTopic::GetMask()
+{
+    return ::IsWindow(m_mask.m_hWnd) ? FullMask(m_mask.GetIP()) : CString();
+}
 
 void CIPAddressTopic::SetAddress(const char* address)
 {
@@ -87,7 +148,8 @@
 void CIPAddressTopic::SetMask(const char* mask)
 {
     if (::IsWindow(m_mask.m_hWnd))
-        m_mask.SetIP(mask);
+        // Written out, so that the field shows the same mask as GetMask answers.
+        m_mask.SetIP(FullMask(mask));
 }
 
 void CIPAddressTopic::SetNote(const CString& text) { SetText(kNote, text); }
